The AVL tests exercise the tree with one comparator, which sorts int keys upwards. The utilities take the comparator from the tree's owner, so a fault that shows only under another order would pass unnoticed. The long run of rising keys also grows the tree at one end, so its mirror image goes untested. Please extend the tests to a tree that sorts its keys downwards: seeded random inserts and deletes, the long monotone run, and the side on which a missing key's free slot is reported. The existing ascending checks should stay as they are.

The Tree helper sets t.cmp to int_cmp in its constructor and offers no way to choose anything else. Every test that builds a Tree therefore gets the ascending order. The comparator is a field of savl_tree, supplied by whoever owns the tree, and the header promises only that the nodes are threaded in key order. What that order is belongs to the comparator, so the tests should show that the utilities follow it when it changes.

The gap is most concrete in the monotone run. It inserts the keys 0 to 1022 in rising order, and under int_cmp each new key is greater than every stored one. Each insertion therefore lands at the right end of the tree, and the deletions from 1022 downwards take nodes from that same end. A rebalancing fault that needs a long run at the left end would not be provoked by this test. The random model probably reaches the mirrored rotations, but not as such a sustained run.

I could get left-end growth by inserting the keys in falling order under int_cmp. That would cover the mirrored rotations, but it would still leave the tree's own comparator at a single value. Reversing the comparator covers both concerns: the same rising keys now arrive at the left end, and the expected ring order changes as well. It also lets me reuse the existing loops without a second version that counts the other way.

For the reversed order I add int_cmp_desc, which calls int_cmp with its two arguments swapped. Negating the result would also work here, because int_cmp returns only -1, 0 or 1. Swapping states the intention more directly and does not depend on the range of the result. It also keeps the comparison free of subtraction, so extreme int keys remain safe in both directions.

Tree then takes a savl_cmp_fn that defaults to int_cmp. With that default, a plain Tree declaration means what it means today, and the tests that do not care about order need no change. I make the constructor explicit so that a bare comparator does not silently convert into a tree. The initialisation of the head's ring stays as it is, since an empty tree looks the same under any comparator.

run_model needs more than the extra parameter. Its model is a std::set<int>, which iterates upwards, and the keys read from the tree are compared with that iteration. If only the tree were reversed, a correct library would fail as soon as two keys were present. The set therefore needs the same order. A small KeyOrder functor holds the comparator and reports whether it returns a negative value, so the set and the tree sort by one function. Membership is unaffected, because both comparators return 0 only for equal ints.

A small example shows the effect. With the keys 1, 2 and 3 present, the present code expects the ring to read 1, 2, 3, and run_model with its default comparator still expects exactly that. When int_cmp_desc is passed, the set iterates as 3, 2, 1, and the tree must produce 3, 2, 1 too. If savl_find or savl_insert ignored the tree's comparator somewhere, the two sequences would differ, or the structural check would complain, because avl_check::nodes calls tree->cmp on neighbouring nodes.

Sharing one comparator between the model and the tree has a weakness. If int_cmp_desc accidentally sorted upwards, both sides would agree and the random test would pass without testing the new order. Something has to state the expected order independently. For this reason the monotone helper receives the first and last key as plain numbers and compares head.next and head.prev with those items. The ascending test passes 0 and 1022, and the descending test passes 1022 and 0.

I turn the body of the monotone test into run_monotone and keep the existing test name as a thin caller with int_cmp. Its loops and its height limit of 11 remain, so the ascending case loses nothing and gains the two ring-end checks. The same limit is fair for the descending case. The insertions are an exact mirror image, and 1023 keys added at one end of an AVL tree leave it perfectly filled at height 10, whichever end that is.

The last case concerns the position that savl_find reports for an absent key. With 10 as the only node, a search for 15 under int_cmp belongs on the right. Under int_cmp_desc the call becomes int_cmp on 10 and 15, which gives -1, so the slot is on the left. A search for 5 gives the opposite pair of answers. In all four combinations the reported node must be the one holding 10, since the root slot is taken and only that node has free children.

I compare the side only with kLeft, because the file names that value and has no name for the right-hand one. A check such as side == 1 would rest on a number I would be assuming. To show that the right-hand answer is usable as well, each case inserts a node at the reported slot and looks at which node comes first in the ring. For 15 under int_cmp_desc that is the new node, and for 5 it is still the node holding 10.

The descending random test uses the seeds 1 to 30, 1500 steps and key ranges of 40 and 300, and it stops after the first seed that fails. This roughly adds a second set of model runs, which should be acceptable for trees this small. I leave equal keys out of the descending cases: a comparator that returns 0 returns 0 in either direction, so a tree holding nothing but equal keys would behave identically and prove nothing new.

@@ -20,14 +20,25 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// The same keys in the opposite order: the largest key sorts first.
+int int_cmp_desc(const void *searched, const void *stored) {
+    return int_cmp(stored, searched);
+}
+
+// Orders a std::set the way a tree with the same comparator orders its nodes.
+struct KeyOrder {
+    savl_cmp_fn cmp;
+    bool operator()(int a, int b) const { return cmp(&a, &b) < 0; }
+};
+
 // An empty tree as avl_check expects it: the head's ring points back to itself, and the zeroed
-// head has no root and no parent.
+// head has no root and no parent. Keys ascend unless a test passes another comparator.
 struct Tree {
     savl_tree t = {};
-    Tree() {
+    explicit Tree(savl_cmp_fn cmp = int_cmp) {
         t.head.prev = &t.head;
         t.head.next = &t.head;
-        t.cmp = int_cmp;
+        t.cmp = cmp;
     }
 };
 
@@ -53,15 +64,16 @@
 // Each step picks a random key. A present key is deleted two times in three and kept otherwise; an
 // absent one is inserted. The vector is never resized, so item k's node keeps its address across
 // insert and delete cycles.
-void run_model(uint32_t seed, int steps, int key_range) {
+// The model is ordered by cmp as well, so it predicts the ring for either comparator.
+void run_model(uint32_t seed, int steps, int key_range, savl_cmp_fn cmp = int_cmp) {
     std::mt19937 rng(seed);
-    Tree tree;
+    Tree tree(cmp);
     std::vector<Item> items(key_range);  // item k holds key k; stable addresses
     for (int k = 0; k < key_range; k++) {
         items[k].key = k;
         items[k].node.key = &items[k].key;
     }
-    std::set<int> model;
+    std::set<int, KeyOrder> model(KeyOrder{cmp});
     for (int step = 0; step < steps; step++) {
         int k = static_cast<int>(rng() % key_range);
         savl_node *where = nullptr;
@@ -109,14 +121,27 @@
     }
 }
 
-TEST(AvlModel, AscendingThenDescendingRunsStayLogarithmic) {
-    Tree tree;
+TEST(AvlModel, RandomStepsUnderADescendingComparatorKeepTheReversedOrder) {
+    for (uint32_t seed = 1; seed <= 30; seed++) {
+        SCOPED_TRACE(seed);
+        run_model(seed, 1500, seed % 2 ? 40 : 300, int_cmp_desc);
+        if (HasFailure()) return;
+    }
+}
+
+// Inserts the keys 0 to 1022 upwards and deletes them downwards, so all the work happens at one
+// end of the tree: the right end under int_cmp, the left end under int_cmp_desc. first_key and
+// last_key are the expected ends of the full ring, stated apart from the comparator.
+void run_monotone(savl_cmp_fn cmp, int first_key, int last_key) {
+    Tree tree(cmp);
     std::vector<Item> items(1023);
     for (int k = 0; k < 1023; k++) {
         items[k].key = k;
         insert(tree, items[k]);
     }
     avl_check::nodes(&tree.t);
+    EXPECT_EQ(tree.t.head.next, &items[first_key].node);
+    EXPECT_EQ(tree.t.head.prev, &items[last_key].node);
     EXPECT_LE(tree.t.head.left->height, 11);  // 1.44 log2(n) bound for an AVL tree
     // Delete from the top down: every step removes the current maximum.
     for (int k = 1022; k >= 0; k--) {
@@ -126,6 +151,41 @@
         if (k % 97 == 0) avl_check::nodes(&tree.t);
     }
     EXPECT_EQ(tree.t.head.left, nullptr);
+}
+
+TEST(AvlModel, AscendingThenDescendingRunsStayLogarithmic) {
+    run_monotone(int_cmp, 0, 1022);
+}
+
+TEST(AvlModel, TheSameRunsStayLogarithmicUnderADescendingComparator) {
+    run_monotone(int_cmp_desc, 1022, 0);
+}
+
+TEST(AvlUtilities, TheComparatorDecidesTheSideOfAFreeSlot) {
+    struct Case {
+        savl_cmp_fn cmp;
+        int key;
+        bool left;  // whether key belongs to the left of the stored 10
+    };
+    for (const Case &c : {Case{int_cmp, 5, true}, Case{int_cmp, 15, false},
+                          Case{int_cmp_desc, 5, false}, Case{int_cmp_desc, 15, true}}) {
+        SCOPED_TRACE(c.key);
+        Tree tree(c.cmp);
+        Item a, b;
+        a.key = 10;
+        b.key = c.key;
+        insert(tree, a);
+        savl_node *where = nullptr;
+        int side = 0;
+        EXPECT_EQ(savl_find(&tree.t, &b.key, &where, &side), nullptr);
+        ASSERT_EQ(where, &a.node);
+        EXPECT_EQ(side == kLeft, c.left);
+        // The slot is usable, and the ring starts with whichever key sorts first.
+        b.node.key = &b.key;
+        savl_insert(&b.node, where, side);
+        EXPECT_EQ(tree.t.head.next, c.left ? &b.node : &a.node);
+        EXPECT_EQ(avl_check::nodes(&tree.t).size(), 2u);
+    }
 }
 
 TEST(AvlUtilities, FindOfAPresentKeyStillReportsAFreeInsertionSlot) {
